Going back to a device used a moment ago takes too many steps. The workspace keeps a history of recent connections, but neither the status bar nor the File menu offers them; the File menu has only connect, disconnect and demo. Please add a "Recent" button to the status bar whose menu lists the remembered connections, ticks the one in use and connects to the one picked, with connect and disconnect below. The File menu should also get an entry that reconnects to the last device while nothing is connected. A remembered demo connection must start the demo device.

The plug-in already owns everything needed to return to an earlier device. It holds the controller, the demo device and the connection history, and the history's `recent()` gives the profiles used last, newest first. None of that reaches the two places this class fills itself. `placeStatusWidgets` puts the update strip, the connection state and the access button into the status bar, and `createActions` registers exactly three commands: Connect, Disconnect and Demo. Probably the connection dialog offers the history, but that still means opening a dialog to repeat an earlier choice.

I want two short routes. One is a status-bar button whose menu lists every remembered connection, because the status bar is where the connection state is already shown. The other is a single File menu command for the commonest case, which is returning to the newest device after a disconnect. Both read the same history and use the same helper to connect, so they cannot disagree about how a remembered profile is opened.

I considered putting one File menu command per remembered device next to the existing three. Their texts would change whenever the history changes, and I would have to check whether a registered `Core::Command` follows the text and visibility of its action. A `QMenu` on a button owned by this file does not raise that question. The File menu command has a fixed text, so it needs only its enabled state to follow, as the Disconnect action probably does already.

The demo device needs special treatment. Its profile is stored with a port, but the port belongs to whichever demo instance is running, and `startDemo` exists to start that instance and fill the port in. Passing a remembered demo profile straight to `connectTo` could therefore aim at a port where nothing listens. The helper checks `kind()`: a demo profile goes through `startDemo`, which also reports a failed start, and any other profile goes to `connectTo`.

The same fact affects comparison. To tick the device in use, I compare `key()` values, which identify the device behind a link and leave out speed and timing. I do not want to rely on the demo's key being independent of its port, so two demo profiles count as the same device by kind alone. A tick appears only while the phase is not `Idle`, since the controller may still hold the last profile after the user disconnects.

The menu could be filled each time it opens, or cleared and rebuilt on each change. Filling it on opening is awkward at the bottom of the screen, because the button may work out the popup's position from the size of a menu that is still empty. Rebuilding has a worse problem: picking an entry changes the phase, and the rebuild would delete the very `QAction` that is still emitting `triggered`.

So I create `ConnectionHistory::MaxRecent` entries once, which is 8, and update them in place. Rows beyond the current list are hidden, and a disabled "No recent connections" line shows when the list is empty. The refresh runs on the history's `changed` signal and on the controller's `profileChanged` and `phaseChanged`. It also runs once by hand at the start, because those signals only report later changes.

As an example, take a history with a serial profile first and the demo second, while the controller is `Idle`. Today the status bar has no entry for either, and the File menu has its three commands. With the menu in place, the first row's text is "&1 RTU /dev/ttyUSB0 19200 8E1, unit 3", the second starts with "&2", the other six rows are hidden and neither visible row is ticked. The File menu's reconnect command is enabled, provided the serial profile passes its validation, and it leads to that profile.

If the user then picks the second row, `startDemo` runs and the controller connects to the port the device reports. Once the phase leaves `Idle`, the demo row is ticked and the reconnect command is disabled. If the demo cannot start, no phase change follows, yet Qt has already toggled the checkable action. For that reason the handler refreshes the menu after every pick, so a failed start leaves no false tick.

The pick handler has an aliasing trap. `connectTo` takes its profile by reference and probably moves it to the front of the history, which emits `changed` and replaces the menu's own profile list while the call is still running. The handler therefore copies the profile before it connects. The reconnect command holds its own copy of the list returned by `recent()` for the same reason.

A stored profile can also be unusable, for instance a serial profile without a port name. The row stays visible but disabled, with the text of `validationError()` as its tooltip, so the user learns why it cannot be picked. The demo skips this check because its port is settled only at start. The reconnect command applies the same rule to the newest entry. Host names may contain an ampersand, which Qt would read as a mnemonic, so I double it in the row's text.

Lifetimes need care, because the status bar can outlive the plug-in. The menu keeps a `QPointer` to the plug-in and does nothing once that is null, and the button is disabled when the plug-in is destroyed. The reconnect action is a child of the page, like the three actions registered beside it. Its refresh is bound to the plug-in and guards the action with a `QPointer`, so either side may go first. Without a status bar, the button is parented to the page, just as the two existing widgets are.

Nothing changes in the header, since the button is wired completely where it is created and needs no member. `placeStatusWidgets` already runs after the controller, the history and the page exist, and its comment should now say that the menu depends on them. The order in the bar becomes strip, connection state, recent button, access button, so the comment about that order changes too. The existing command ids and object names stay as they are.

A test can fill the history through `remember()` and find the button by its object name. It should pin down the row order, the hidden rows, the empty line, the tick appearing after a connect and vanishing after a disconnect, and the disabled row for an invalid profile. Picking a remembered demo entry should leave the demo device running and the controller's profile on the port it reports. The reconnect command should be disabled with an empty history and while a connection is wanted. I would also check by hand that its enabled state shows in the File menu.

@@ -3,7 +3,9 @@
  * reads the saved polling period and creates the connection history, the controller over the
  * field-link connection, the demo device and the central page. It then routes controller and
  * connection signals to pop-up notifications and status-bar widgets. placeStatusWidgets has to run
- * before the status connections, because they target m_status and m_accessLevel. delayedInitialize
+ * before the status connections, because they target m_status and m_accessLevel. It also places the
+ * recent-connections button. The menu of that button and the reconnect action in the File menu lead
+ * back to the devices kept in the connection history. delayedInitialize
  * starts the demo when "-demo" was given, and aboutToShutdown saves state in a fixed order before
  * stopping the demo.
  */
@@ -30,8 +32,12 @@
 #include <popnote/popnoteplugin.h>
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVector>
 
 namespace Workspace {
 
@@ -43,6 +49,117 @@
 // aboutToShutdown.
 const char SettingsGroup[] = "Workspace";
 const char PeriodKey[] = "PollingPeriod";
+
+// Why a remembered connection cannot be opened as it stands; empty when it can. The demo device is
+// not checked, because its port is settled only when it starts.
+QString unusableReason(const ConnectionProfile &profile)
+{
+    if (profile.kind() == ConnectionProfile::Demo)
+        return QString();
+    return profile.validationError();
+}
+
+// There is one demo device, whatever port it had when it was remembered. Other devices are told
+// apart by their keys.
+bool isSameDevice(const ConnectionProfile &a, const ConnectionProfile &b)
+{
+    if (a.kind() == ConnectionProfile::Demo || b.kind() == ConnectionProfile::Demo)
+        return a.kind() == b.kind();
+    return a.key() == b.key();
+}
+
+// A remembered demo connection starts the demo device and takes the port it reports now. The
+// stored port may belong to an earlier run.
+void connectToRemembered(WorkspacePlugin *plugin, const ConnectionProfile &profile)
+{
+    if (profile.kind() == ConnectionProfile::Demo)
+        plugin->startDemo();
+    else
+        plugin->controller()->connectTo(profile);
+}
+
+// The menu of the status bar's recent-connections button: the remembered connections, newest
+// first, then the page's connect and disconnect actions. The entries are made once and updated in
+// place, because a pick changes the phase and so refreshes the menu while the picked action is
+// still emitting its signal.
+class RecentConnectionsMenu : public QMenu
+{
+public:
+    // The plug-in must already have its controller and its page.
+    RecentConnectionsMenu(WorkspacePlugin *plugin, QWidget *parent)
+        : QMenu(parent)
+        , m_plugin(plugin)
+    {
+        setToolTipsVisible(true);
+        m_empty = addAction(WorkspacePlugin::tr("No recent connections"));
+        m_empty->setEnabled(false);
+        for (int row = 0; row < ConnectionHistory::MaxRecent; ++row) {
+            QAction *entry = addAction(QString());
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, row] { choose(row); });
+            m_entries.append(entry);
+        }
+        addSeparator();
+        addAction(plugin->page()->connectAction());
+        addAction(plugin->page()->disconnectAction());
+
+        WorkspaceController *controller = plugin->controller();
+        connect(controller->history(), &ConnectionHistory::changed, this,
+                &RecentConnectionsMenu::refresh);
+        connect(controller, &WorkspaceController::profileChanged, this,
+                &RecentConnectionsMenu::refresh);
+        connect(controller, &WorkspaceController::phaseChanged, this,
+                &RecentConnectionsMenu::refresh);
+        // The signals only report later changes.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The status bar, and this menu with it, may outlive the plug-in.
+        const WorkspaceController *controller = m_plugin ? m_plugin->controller() : nullptr;
+        if (!controller)
+            return;
+        m_profiles = controller->history()->recent();
+        const ConnectionProfile current = controller->profile();
+        const bool inUse = controller->phase() != WorkspaceController::Idle;
+        m_empty->setVisible(m_profiles.isEmpty());
+        for (int row = 0; row < m_entries.size(); ++row) {
+            QAction *entry = m_entries.at(row);
+            const bool filled = row < m_profiles.size();
+            entry->setVisible(filled);
+            if (!filled)
+                continue;
+            const ConnectionProfile &profile = m_profiles.at(row);
+            // The row number is the mnemonic; an ampersand in the name is shown as it is.
+            QString name = profile.displayName();
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            entry->setText(QStringLiteral("&%1 %2").arg(QString::number(row + 1), name));
+            const QString reason = unusableReason(profile);
+            entry->setEnabled(reason.isEmpty());
+            entry->setToolTip(reason);
+            entry->setChecked(inUse && isSameDevice(profile, current));
+        }
+    }
+
+    void choose(int row)
+    {
+        if (m_plugin && row < m_profiles.size()) {
+            // A copy, because connecting may change the history and so replace m_profiles.
+            const ConnectionProfile profile = m_profiles.at(row);
+            connectToRemembered(m_plugin, profile);
+        }
+        // The click has toggled the tick, and a demo that fails to start changes no phase.
+        refresh();
+    }
+
+    QPointer<WorkspacePlugin> m_plugin;
+    QAction *m_empty = nullptr;
+    QVector<QAction *> m_entries;
+    // What the entries show, row by row.
+    QList<ConnectionProfile> m_profiles;
+};
 } // namespace
 
 WorkspacePlugin::WorkspacePlugin()
@@ -91,8 +208,8 @@
             database->value(QLatin1String(PeriodKey), fallback).toInt());
         database->endGroup();
     }
-    // The demo device always exists, so the page's demo action can start it later. It is only
-    // prepared ahead when the program started with "-demo".
+    // The demo device always exists, so the page's demo action or a remembered demo connection can
+    // start it later. It is only prepared ahead when the program started with "-demo".
     m_demo = new DemoDevice(this);
     // The map loads on the device's own thread while the other plug-ins
     // start and the window paints; the demo is then ready to connect.
@@ -134,7 +251,8 @@
     if (window)
         window->setCentralPage(m_page);
     // Must come before the connections below, which use m_status and m_accessLevel as receivers or
-    // context.
+    // context. It must come after the controller, the history and the page are created, because the
+    // recent-connections menu uses all three.
     placeStatusWidgets(window);
     if (Fieldlink::FieldlinkCore::ModbusConnection *link = m_controller->connection()) {
         using Fieldlink::FieldlinkCore::ModbusConnection;
@@ -179,8 +297,8 @@
     return true;
 }
 
-// The status widget and the access button are parented to the status bar when there is one.
-// Otherwise they go to the page, so they are still deleted along with it.
+// The status widget, the recent-connections button and the access button are parented to the status
+// bar when there is one. Otherwise they go to the page, so they are still deleted along with it.
 void WorkspacePlugin::placeStatusWidgets(QWidget *window)
 {
     auto *mainWindow = qobject_cast<Core::Internal::MainWindow *>(window);
@@ -190,8 +308,18 @@
     m_accessLevel->setObjectName(QStringLiteral("buttonAccessLevel"));
     m_accessLevel->setAutoRaise(true);
     m_accessLevel->setToolTip(tr("Change the access level"));
+    auto *recent = new QToolButton(bar);
+    recent->setObjectName(QStringLiteral("buttonRecentConnections"));
+    recent->setAutoRaise(true);
+    recent->setText(tr("Recent"));
+    recent->setToolTip(tr("Connect to a recently used device"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new RecentConnectionsMenu(this, recent));
+    // A button left in the status bar after the plug-in is gone has nothing to connect with.
+    connect(this, &QObject::destroyed, recent, [recent] { recent->setEnabled(false); });
     if (!bar) {
         m_status->setParent(m_page);
+        recent->setParent(m_page);
         m_accessLevel->setParent(m_page);
         return;
     }
@@ -200,12 +328,14 @@
     // device is polled.
     Pointbook::PointbookPlugin *tags = Pointbook::PointbookPlugin::instance();
     // Taking the strip out and adding it back as a permanent widget places it left of the
-    // connection state and the access button, which follow in that order.
+    // connection state, the recent-connections button and the access button, which follow in that
+    // order.
     if (QWidget *strip = tags ? tags->statusUpdateBase() : nullptr) {
         bar->removeWidget(strip);
         bar->addPermanentWidget(strip);
     }
     bar->addPermanentWidget(m_status);
+    bar->addPermanentWidget(recent);
     bar->addPermanentWidget(m_accessLevel);
 }
 
@@ -240,18 +370,41 @@
     m_accessLevel->setText(tr("Access level: %1").arg(name.isEmpty() ? tr("none") : name));
 }
 
-// Each of the three page actions is registered in the global context whether or not the File menu
-// exists. It is added to the menu's open group only when both the menu and the command are there.
+// Each of the three page actions, and the reconnect action made here, is registered in the global
+// context whether or not the File menu exists. It is added to the menu's open group only when both
+// the menu and the command are there.
 void WorkspacePlugin::createActions()
 {
     Core::ActionContainer *file = Core::ActionManager::actionContainer("App.Menu.File");
     const Core::Context global(Core::Id("Global Context"));
+
+    // Belongs to the page like the other three, so it may be gone before the plug-in is.
+    const QPointer<QAction> last(new QAction(tr("Reconnect to the last device"), m_page.data()));
+    last->setObjectName(QStringLiteral("actionReconnectLast"));
+    connect(last.data(), &QAction::triggered, this, [this] {
+        const QList<ConnectionProfile> recent = m_history->recent();
+        if (!recent.isEmpty())
+            connectToRemembered(this, recent.first());
+    });
+    // Offered only while no connection is wanted and the newest remembered one can be used.
+    const auto refreshLast = [this, last] {
+        if (!last)
+            return;
+        const QList<ConnectionProfile> recent = m_history->recent();
+        last->setEnabled(m_controller->phase() == WorkspaceController::Idle && !recent.isEmpty()
+                         && unusableReason(recent.first()).isEmpty());
+    };
+    connect(m_history, &ConnectionHistory::changed, this, refreshLast);
+    connect(m_controller, &WorkspaceController::phaseChanged, this, refreshLast);
+    refreshLast();
+
     const struct
     {
         QAction *action;
         const char *id;
     } entries[] = {
         {m_page->connectAction(), "App.Workspace.Connect"},
+        {last.data(), "App.Workspace.Reconnect"},
         {m_page->disconnectAction(), "App.Workspace.Disconnect"},
         {m_page->demoAction(), "App.Workspace.Demo"},
     };
